Extend the main window tests so that they cover compressed and uncompressed recordings alike. The tests for telemetry labels, movie navigation, pixel read-out, the hot-spot marker and a failed open that must keep the movie open only uncompressed recordings, while the test that stops playback opens only a compressed one. A fault in the other storage form passes them unnoticed. Run the existing checks of these six tests on both forms, and name the recording in the row names. Also check, for both forms, that jumping between movie frames out of order shows the right frame and pixel values.

The window opens recordings in two storage forms. A .THR or .THM file holds the pixel words as they are, while a .THC or .TMC file holds a code that has to be expanded first. From the user's side there should be no difference: the same labels, the same read-out, the same navigation. The tests in question check that behaviour for one form each.

At present telemetryLabels opens nmea.THM, movieNavigation and failedOpenKeepsTheMovie open five.THM, pixelReadout opens ramp.THR and hotSpotMarker opens hot.THR. All of these are uncompressed. In the other direction, playbackStops opens only other/ten.TMC. So if stepping backwards broke for compressed movies alone, movieNavigation would stay green, and if stopping broke for uncompressed movies alone, playbackStops would too.

The checks themselves are good and I do not want a second copy of them. Qt's data functions fit: the recording becomes a column, the body fetches it, and every existing expectation then runs once per storage form. Since init() starts a fresh window before each row, the rows do not share window state. Writing separate test functions for compressed files would duplicate long bodies that then drift apart, and a loop inside each body would stop at the first failing file and hide the other result.

This only works if both files hold the same content, so that the expected values stay as they are. For movies that is easy. smallMovie already takes a compressed flag and the scene does not depend on it, so five.TMC is smallMovie(5, true) beside smallMovie(5, false). The uncompressed partner of the ten-frame movie is made the same way. For the telemetry movie I set compressed on the same options after the first file is written, so the flight and the part number are identical.

The hand-made single frames need more care, because rampFrame returns a finished uncompressed file. I could repeat its pixel formula, but then two places would define what pixel (x, y) holds. Instead I take the words out of its result. The layout is a header of H bytes, another H bytes that are not decoded, and then the little-endian words. For version 6, H is 2048, so the words start at byte 4096. The compressed file is the same header followed by synth::compressWords of those words, which already begins with the escape and the side value.

I pass 1 as the side value. It is the frame counter, and neither the read-out test nor the marker test looks at it. The pixel values are all codable: the smallest is 1000, and the hot pixel's 9000 is within 14 bits, so a jump that no difference code reaches is written as an absolute value.

A concrete read-out example is scene point (7, 12) without rotation. The ramp gives 1000 + 7 + 50 x 12 = 1607, and the expected text is "X: 007, Y: 012 RAW: 1607". Today that is asserted for ramp.THR only, so a compressed decoder that dropped one pixel per row would not disturb this test. With the new rows the same text is required for ramp.THC, and such a fault shows up as a different number. The rotated rows and the two temperature rows are repeated in the same way.

The hot-spot test benefits for a similar reason. The marker's coordinates come from the decoder, which counts from 1, so the hot pixel at column 40 and row 30 must be reported as 41, 31 and 9000. Expansion yields a separator for the escape before the first words, and a wrong treatment of it could shift the row. Requiring the same three numbers for hot.THC, and the same painted picture, pins that down.

One case is missing for both forms. movieNavigation mostly moves to neighbouring frames or to the end, so it says little about reaching a frame from an arbitrary other one. That matters most for compressed movies, where decoding carries state within a frame and every frame has to be found at its own offset. I add framesInAnyOrder, which visits frames 5, 2, 4, 1 and 3 through the slider. After each jump it compares the frame label, the range fields and the converter's raw values by way of where().

The same test reads the pixel at (80, 60) through the view, and the expected number comes from synth::renderScene for that frame, not from a literal. It first sets the radiometry option to 0, so that the read-out shows raw counts whatever the default may be. This ties the status bar to the frame now shown, which a check of the converter alone does not do.

failedOpenKeepsTheMovie becomes a product of two movies and four bad files, so eight rows. The combination is worth having, because restoring the earlier recording after a failure also has to restore how its frames are stored. For garbage.THR over five.TMC, the label after one step up must read "five.TMC 4 / 5 1-5", whereas today only "five.THM 4 / 5 1-5" is ever asserted. where() adds a question mark when the raw frame is wrong, so a compressed movie that came back as uncompressed would fail there.

The timing check at the end of movieNavigation needs no new number. Both five-frame movies play four steps at triple speed, and the bound is a lower one, so any extra time spent on expansion can only add to the elapsed time. In playbackStops the uncompressed movie also has ten frames, so the timer that fires after 300 ms should still find playback running.

The visible consequences are small. Row names change, because a row has to say which recording it used: "0" of pixelReadout becomes "ramp.THR 0" and "ramp.THC 0", and "2x" becomes "2x other/ten.THM" and "2x other/ten.TMC". Anyone who runs a single row by name has to use the new one. The run also takes longer, mostly through the second pass of movieNavigation and its waits, which I accept for the coverage.

No existing expectation is loosened. Where a file name was part of an expected text, it now comes from the row, and the rest of that text is unchanged. For one-column tests a small function, fileRows, adds the column and one row per name, so the data functions stay one line long. The tests that need a second column build their rows with QTest::addRow, which puts the file name into the tag.

@@ -14,6 +14,25 @@
 }
 
 const QString kNmeaCamera = QStringLiteral("KS 640, 19mm\nslow video\nradiometric");
+
+// The frame of rampFrame as a compressed .THC file: the same header, then the
+// code of the same words. In rampFrame's file the words follow the header and
+// as many bytes again that are not decoded.
+QByteArray compressedRampFrame(int hotX = -1, int hotY = -1, uint16_t hotValue = 0) {
+    const QByteArray plain = rampFrame(hotX, hotY, hotValue);
+    const int header = int(synth::headerLength(6));
+    std::vector<uint16_t> words;
+    for (int at = 2 * header; at + 1 < plain.size(); at += 2)
+        words.push_back(qFromLittleEndian<uint16_t>(plain.constData() + at));
+    return plain.left(header) + synth::compressWords(words, 1);
+}
+
+// Test data of one column, "file": a row for each recording, named after it.
+void fileRows(std::initializer_list<const char*> files) {
+    QTest::addColumn<QString>("file");
+    for (const char* file : files)
+        QTest::newRow(file) << QString(file);
+}
 
 } // namespace
 
@@ -51,6 +70,12 @@
         QVERIFY(synth::writeFile(path("ramp.THR"), rampFrame()));
         QVERIFY(synth::writeFile(path("hot.THR"), rampFrame(40, 30, 9000)));
         QVERIFY(synth::writeFile(path("five.THM"), synth::makeMovie(smallMovie(5, false))));
+        // The same pixels in the other storage form: what the window shows
+        // must not depend on it.
+        QVERIFY(synth::writeFile(path("ramp.THC"), compressedRampFrame()));
+        QVERIFY(synth::writeFile(path("hot.THC"), compressedRampFrame(40, 30, 9000)));
+        QVERIFY(synth::writeFile(path("five.TMC"), synth::makeMovie(smallMovie(5, true))));
+        QVERIFY(synth::writeFile(path("other/ten.THM"), synth::makeMovie(smallMovie(10, false))));
         QVERIFY(synth::writeFile(path("other/ten.TMC"), synth::makeMovie(smallMovie(10, true))));
         QVERIFY(synth::writeFile(path("garbage.THR"), QByteArray(4000, 'g')));
         QVERIFY(synth::writeFile(path("garbage.TMC"), QByteArray(4000, 'g')));
@@ -65,6 +90,8 @@
         nmea.telemetry = synth::Telemetry::Nmea;
         nmea.partNumber = "4664001900SR123";
         QVERIFY(synth::writeFile(path("nmea.THM"), synth::makeMovie(nmea)));
+        nmea.compressed = true;
+        QVERIFY(synth::writeFile(path("nmea.TMC"), synth::makeMovie(nmea)));
         // Version 5 compressed: frame 1 carries the FFC mark on counter 1.
         synth::MovieOptions ffc = smallMovie(2, true);
         ffc.version = 5;
@@ -137,9 +164,12 @@
                  QList<double>({1600.0, -5030.0, 16030.0, 0.0953, 0.0999}));
     }
 
+    void telemetryLabels_data() { fileRows({"nmea.THM", "nmea.TMC"}); }
+
     void telemetryLabels() {
+        QFETCH(QString, file);
         get<QAction>("actionParse_NMEA_Data")->setChecked(true);
-        QVERIFY(window->openInputFile(path("nmea.THM")));
+        QVERIFY(window->openInputFile(path(file)));
         const auto texts = [&]() {
             QStringList list;
             for (const char* name : {"lblLatitude", "lblLongitude", "lblAltitude", "lblSatellites",
@@ -414,13 +444,17 @@
         QTRY_VERIFY(nameInSight(tree->currentIndex()));
     }
 
+    void movieNavigation_data() { fileRows({"five.THM", "five.TMC"}); }
+
     void movieNavigation() {
+        QFETCH(QString, file);
+        // The scene is the same in both files.
         const synth::MovieOptions options = smallMovie(5, false);
-        QVERIFY(window->openInputFile(path("five.THM")));
+        QVERIFY(window->openInputFile(path(file)));
         QVERIFY(get("wgVideoControls")->isVisible());
         QCOMPARE(QList<int>({slider()->minimum(), slider()->maximum(), slider()->pageStep()}),
                  QList<int>({1, 5, 1}));
-        QCOMPARE(label("lblFilename") + ' ' + where(options), QStringLiteral("five.THM 1 / 5 1-5"));
+        QCOMPARE(label("lblFilename") + ' ' + where(options), file + " 1 / 5 1-5");
         // The file browser shows the file's folder.
         auto* list = get<QListView>("lvFiles");
         auto* files = qobject_cast<QFileSystemModel*>(list->model());
@@ -440,12 +474,12 @@
         // The file is selected in the list, also in a window that started in
         // the folder remembered by the previous one, and the selection stays.
         start(true);
-        QVERIFY(window->openInputFile(path("five.THM")));
+        QVERIFY(window->openInputFile(path(file)));
         list = get<QListView>("lvFiles");
         files = qobject_cast<QFileSystemModel*>(list->model());
-        QTRY_COMPARE(files->filePath(list->currentIndex()), path("five.THM"));
+        QTRY_COMPARE(files->filePath(list->currentIndex()), path(file));
         QTest::qWait(300);
-        QCOMPARE(files->filePath(list->currentIndex()), path("five.THM"));
+        QCOMPARE(files->filePath(list->currentIndex()), path(file));
         QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -470,26 +504,53 @@
         QVERIFY(!window->isPlaying() && showsMovieFrame(options, 5));
     }
 
+    // A frame is found and decoded whichever frame was on show before it, and
+    // the read-out follows the frame.
+    void framesInAnyOrder_data() { fileRows({"five.THM", "five.TMC"}); }
+
+    void framesInAnyOrder() {
+        QFETCH(QString, file);
+        const synth::MovieOptions options = smallMovie(5, false);
+        QVERIFY(window->openInputFile(path(file)));
+        window->rawConfig()->setRadiometryOption(0);
+        trigger("actionZoom_to_original_size");
+        for (int frame : {5, 2, 4, 1, 3}) {
+            slider()->setValue(frame);
+            QCOMPARE(where(options), QString::number(frame) + " / 5 1-5");
+            const std::vector<uint16_t> raw = synth::renderScene(options.scene, frame - 1);
+            QCOMPARE(pointAt(80, 60),
+                     QStringLiteral("X: 080, Y: 060 RAW: %1").arg(raw[size_t(60) * kWidth + 80]));
+        }
+        QCOMPARE(reports(), QStringList());
+    }
+
     void pixelReadout_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<int>("radiometry");
         QTest::addColumn<QPoint>("scenePoint");
         QTest::addColumn<QString>("expected");
-        // Raw values from 1000 + x + 50 y.
-        QTest::newRow("0") << 0 << 0 << QPoint(7, 12) << "X: 007, Y: 012 RAW: 1607";
-        QTest::newRow("90 inside") << 90 << 0 << QPoint(5, 2) << "X: 002, Y: 114 RAW: 6702";
-        QTest::newRow("180 top left") << 180 << 0 << QPoint(0, 0) << "X: 159, Y: 119 RAW: 7109";
-        QTest::newRow("-90 inside") << 270 << 0 << QPoint(3, 9) << "X: 150, Y: 003 RAW: 1300";
-        // 1607 x 0.04 K = 64.28 K; 7109 x 0.4 K = 2843.6 K.
-        QTest::newRow("high gain") << 0 << 1 << QPoint(7, 12) << "X: 007, Y: 012 Temp: -208.87";
-        QTest::newRow("low gain") << 0 << 2 << QPoint(159, 119) << "X: 159, Y: 119 Temp: 2570.45";
+        for (const char* file : {"ramp.THR", "ramp.THC"}) {
+            const auto row = [file](const char* name) -> QTestData& {
+                return QTest::addRow("%s %s", file, name) << QString(file);
+            };
+            // Raw values from 1000 + x + 50 y.
+            row("0") << 0 << 0 << QPoint(7, 12) << "X: 007, Y: 012 RAW: 1607";
+            row("90 inside") << 90 << 0 << QPoint(5, 2) << "X: 002, Y: 114 RAW: 6702";
+            row("180 top left") << 180 << 0 << QPoint(0, 0) << "X: 159, Y: 119 RAW: 7109";
+            row("-90 inside") << 270 << 0 << QPoint(3, 9) << "X: 150, Y: 003 RAW: 1300";
+            // 1607 x 0.04 K = 64.28 K; 7109 x 0.4 K = 2843.6 K.
+            row("high gain") << 0 << 1 << QPoint(7, 12) << "X: 007, Y: 012 Temp: -208.87";
+            row("low gain") << 0 << 2 << QPoint(159, 119) << "X: 159, Y: 119 Temp: 2570.45";
+        }
     }
 
     void pixelReadout() {
+        QFETCH(QString, file);
         QFETCH(int, rotation);
         QFETCH(QPoint, scenePoint);
         QFETCH(QString, expected);
-        QVERIFY(window->openInputFile(path("ramp.THR")));
+        QVERIFY(window->openInputFile(path(file)));
         window->rawConfig()->setRotation(rotation);
         QFETCH(int, radiometry);
         window->rawConfig()->setRadiometryOption(radiometry);
@@ -546,8 +607,11 @@
         }
     }
 
+    void hotSpotMarker_data() { fileRows({"hot.THR", "hot.THC"}); }
+
     void hotSpotMarker() {
-        QVERIFY(window->openInputFile(path("hot.THR")));
+        QFETCH(QString, file);
+        QVERIFY(window->openInputFile(path(file)));
         // The decoder counts columns and rows of the hot spot from 1.
         QCOMPARE(
             QList<uint>({window->getMarkerX(), window->getMarkerY(), window->getMarkerValue()}),
@@ -584,14 +648,18 @@
     // Pressing "2x" while playing, or closing the window, stops the playback
     // at its next step; "2x" leaves the speed at 2 for the next start.
     void playbackStops_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("close");
-        QTest::newRow("2x") << false;
-        QTest::newRow("window closed") << true;
+        for (const char* file : {"other/ten.THM", "other/ten.TMC"}) {
+            QTest::addRow("2x %s", file) << QString(file) << false;
+            QTest::addRow("window closed %s", file) << QString(file) << true;
+        }
     }
 
     void playbackStops() {
+        QFETCH(QString, file);
         QFETCH(bool, close);
-        QVERIFY(window->openInputFile(path("other/ten.TMC")));
+        QVERIFY(window->openInputFile(path(file)));
         int valueWhenStopped = 0;
         QTimer::singleShot(300, this, [&]() {
             QVERIFY(window->isPlaying());
@@ -611,26 +679,30 @@
     // The loaders' messages are checked with the loaders; here: one error
     // naming the file, and the movie stays.
     void failedOpenKeepsTheMovie_data() {
+        QTest::addColumn<QString>("movie");
         QTest::addColumn<QString>("file");
-        for (const char* file : {"garbage.THR", "garbage.TMC", "missing.TFC", "bare.TMC"})
-            QTest::newRow(file) << QString(file);
+        for (const char* movie : {"five.THM", "five.TMC"}) {
+            for (const char* file : {"garbage.THR", "garbage.TMC", "missing.TFC", "bare.TMC"})
+                QTest::addRow("%s over %s", file, movie) << QString(movie) << QString(file);
+        }
     }
 
     void failedOpenKeepsTheMovie() {
+        QFETCH(QString, movie);
         QFETCH(QString, file);
         const synth::MovieOptions options = smallMovie(5, false);
-        QVERIFY(window->openInputFile(path("five.THM")));
+        QVERIFY(window->openInputFile(path(movie)));
         slider()->setValue(3);
         const QImage before = shownImage();
         recorder->clear();
         QVERIFY(!window->openInputFile(path(file)));
         QVERIFY(reports().size() == 1 && reports()[0].startsWith(QLatin1String("E|Error|Error")) &&
                 reports()[0].endsWith(" \"" + path(file) + "\""));
-        QCOMPARE(window->getCurrentFileName(), path("five.THM"));
+        QCOMPARE(window->getCurrentFileName(), path(movie));
         QVERIFY(window->isImageLoadOk() && get("wgVideoControls")->isVisible());
         QCOMPARE(shownImage(), before);
         click("btnFrameUp");
-        QCOMPARE(label("lblFilename") + ' ' + where(options), QStringLiteral("five.THM 4 / 5 1-5"));
+        QCOMPARE(label("lblFilename") + ' ' + where(options), movie + " 4 / 5 1-5");
     }
 
     void picturesFromTheFileList() {
